The consent dialog has no single place that says what the other person gets. The rights are spread over checkboxes in a list that scrolls on a low screen, so some that are switched on can be out of sight while Accept is in view. Below the list, show in plain words what accepting would let them do on this desk, and what they would receive from it, including the screen. The text has to follow each box that is switched, without the buttons moving, and assistive technology should get it as the description of Accept.

The dialog asks one question, but the answer has two parts: yes or no, and which rights go with a yes. The second part exists only as the state of the checkboxes. To know what Accept gives, the user has to read the list from top to bottom and add it up.

That is harder than it sounds, because the list is the one part that scrolls. The comment at the top of the layout says so: who asks, the countdown and the buttons always stay in view, and the rights scroll when the screen is too low for all of them. A box that is checked below the visible part of the list still counts when Accept is pressed, and nothing in the fixed part mentions it.

The labels also mix two directions. "Allow files sent to this desk" and "Allow sending files from this desk" differ by a few words, as do the two clipboard rows. What the user wants to know is what the other person can do here and what leaves this computer. I therefore write two sentences, one for each direction, and place them directly under the list, outside the scroll area.

Each entry of rowTexts gets a short phrase and a Direction. Keeping them in that table matters, because it already ties a right to its words and to its flag, so someone who adds a right has to supply the phrase in the same place. Deriving the sentence from the existing labels is tempting, but "Allow keyboard and mouse" does not fit after "they can:", and cutting off the first word would break as soon as the label is translated.

summaryOf() takes the wire names of the rights that are on and returns both sentences. It walks rowTexts and not the names it is given, so the order in the summary always equals the order of the rows. The second sentence starts with the screen, which is shared whatever the boxes say. The first needs a separate wording when no right of that direction is on, because "they can:" followed by nothing would look like a fault. I avoid "they can only view" there, since it would be wrong when computer audio is switched on.

Take a request where all seven rights are offered, with control, chat and both file rights on. Today refresh() checks those four boxes and does nothing else. With the new code it also writes "If you accept, they can: use the keyboard and mouse, chat, send files to this desk." and "They receive: the screen you choose, files you choose to send." Checking "Share computer audio" then extends the second sentence with "what this computer plays" and leaves the first as it was.

Now take a request where only audio is offered and its box is checked. The first sentence becomes "If you accept, they cannot act on this desk." and the second "They receive: the screen you choose, what this computer plays." At present the user sees one checked box and has to infer the rest.

refresh() is the right place to write the text. It already computes, for each row, whether the right is offered and its flag is on, and that value is exactly what the summary must show. A flag in m_choice can be on for a right that is not offered; its box is shown unchecked, and by using the same checked value the summary leaves it out too. The toggled handler probably calls refresh() after it stores the flag, as the comment on the signal blocker implies, so no new connection is needed.

The class has no members for the two labels, and the header stays as it is. I give the labels object names, as other widgets of the dialog have, and look them up with findChild. This costs a short search per toggle, which is nothing at this size. The lookup is safe because both labels are created right after the list, before the constructor makes its first call to refresh() and then to fitToScreen().

Height is the part that needs care. Both labels wrap, so a longer sentence can take another line. If the labels simply grew, checking a box would shrink the list or push its contents around while the pointer is over it. fitToScreen() knows the width it has just fixed, so it reserves there the height that each sentence needs with every offered right on. Any smaller selection is the same sentence with phrases left out, and word wrapping never needs more lines for that. The wording for no rights is different text, so it is measured as well and the larger height counts.

I measure by putting the text into the real label, asking heightForWidth() and restoring what was shown. Computing it from font metrics would avoid the swap, but it would miss padding that a style sheet may give to labels. The measuring sits after the polishing and before the total height is asked for, so a changed style or font leads to a new reservation whenever the dialog is fitted again. The price is that the dialog becomes a few lines taller, and on a low screen the list gives up that space. I accept this, because the summary covers precisely what the smaller list hides.

For a screen reader the position under the list helps little, since focus goes from box to button and labels are skipped. So refresh() also sets both sentences as the accessible description of m_accept. Someone who tabs to Accept can then have it read out at the moment of deciding.

The new phrases go through trText like the others, with the list inserted as {list}. They are new English keys, so the translations still have to be checked; until they have entries I expect the English text to appear. One limit lies outside this dialog: the session decides about control again when a share is chosen, and a share that cannot be controlled probably drops that right. The checkbox makes the same promise today, so the summary is no less exact than the row it repeats.

A test should build the dialog with a known set of offered rights and compare both labels with the expected sentences, then toggle a box of each direction and check that only the matching sentence changes. It should switch off every right and expect the separate wording, and it should request a right this desk lacks and expect no mention of it. For the layout, the position of Accept in a shown dialog should be equal before and after toggling every box, and its accessible description should equal the two sentences joined by a space.

@@ -1,9 +1,10 @@
 /*
  * Asks the user to accept or reject a connection request and collects which rights to give. The
- * constructor builds a fixed head, a scrolling list of rights and the buttons, using its own copy
- * of the request. A toggled box writes its flag in m_choice, and refresh() carries m_choice back
- * to the boxes. The countdown runs on the desk's clock through tick(). fitToScreen() sizes the
- * dialog once the styles are in place and again when they change. Accept has to pass two checks at
+ * constructor builds a fixed head, a scrolling list of rights, a summary of what accepting gives
+ * and the buttons, using its own copy of the request. A toggled box writes its flag in m_choice,
+ * and refresh() carries m_choice back to the boxes and into the summary. The countdown runs on the
+ * desk's clock through tick(). fitToScreen() sizes the dialog once the styles are in place and
+ * again when they change, and keeps room for the longest summary. Accept has to pass two checks at
  * the click, while Reject has none.
  */
 #include "ui/session/consent_dialog.h"
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fv {
 
@@ -37,12 +40,24 @@
 const QString updateFirst = QStringLiteral(
     "Update Farolivent first: this version can no longer connect or accept requests.");
 
+// The object names of the summary's two lines, by which they are found again.
+const QString actionsName = QStringLiteral("consent-summary-actions");
+const QString receiptsName = QStringLiteral("consent-summary-receipts");
+
+// Which line of the summary names a right: what the other person can do on this desk, or what
+// they receive from it.
+enum class Direction { toDesk, fromDesk };
+
 // Ties one right to its words and to the ConsentChoice flag its checkbox sets. The texts are
-// English keys, translated when the row is built.
+// English keys: label and description are translated when the row is built, the summary phrase
+// each time the summary is written. The phrase has to read well after "they can:" or "They
+// receive:", whichever its direction selects.
 struct RowText {
     Capability capability;
     const char* label;
     const char* description;
+    const char* summary;
+    Direction direction;
     bool ConsentChoice::*flag;
 };
 
@@ -50,19 +65,81 @@
 // agree with m_choice as the constructor fills it.
 const RowText rowTexts[] = {
     {Capability::inputControl, "Allow keyboard and mouse", "On by default. Switch off to let them only view",
-     &ConsentChoice::control},
-    {Capability::chat, "Allow session chat", "Messages in this session only", &ConsentChoice::chat},
+     "use the keyboard and mouse", Direction::toDesk, &ConsentChoice::control},
+    {Capability::chat, "Allow session chat", "Messages in this session only",
+     "chat", Direction::toDesk, &ConsentChoice::chat},
     {Capability::filesSend, "Allow files sent to this desk", "You accept each file before it is saved",
-     &ConsentChoice::filesToHost},
+     "send files to this desk", Direction::toDesk, &ConsentChoice::filesToHost},
     {Capability::filesReceive, "Allow sending files from this desk", "Only files you choose to send",
-     &ConsentChoice::filesFromHost},
+     "files you choose to send", Direction::fromDesk, &ConsentChoice::filesFromHost},
     {Capability::clipboardWrite, "Accept clipboard text from them",
-     "Their text is placed on this clipboard. Off by default", &ConsentChoice::clipboardToHost},
+     "Their text is placed on this clipboard. Off by default",
+     "place text on this clipboard", Direction::toDesk, &ConsentChoice::clipboardToHost},
     {Capability::clipboardRead, "Let them read this clipboard on request",
-     "The text on this clipboard is sent when they ask. Off by default", &ConsentChoice::clipboardFromHost},
+     "The text on this clipboard is sent when they ask. Off by default",
+     "the text on this clipboard when they ask", Direction::fromDesk, &ConsentChoice::clipboardFromHost},
     {Capability::audioListen, "Share computer audio", "Sends what this computer plays. Off by default",
-     &ConsentChoice::audio},
+     "what this computer plays", Direction::fromDesk, &ConsentChoice::audio},
 };
+
+// What accepting gives, in one sentence for each direction.
+struct Summary {
+    QString actions;
+    QString receipts;
+};
+
+// The summary for the rights whose wire names are in `capabilities`, in the order of the rows.
+Summary summaryOf(const QStringList& capabilities)
+{
+    QStringList actions;
+    // The screen goes with every accepted request, whatever the boxes say.
+    QStringList receipts{trText(QStringLiteral("the screen you choose"))};
+    for (const RowText& text : rowTexts) {
+        if (!capabilities.contains(wireName(text.capability)))
+            continue;
+        QStringList& line = text.direction == Direction::toDesk ? actions : receipts;
+        line.append(trText(QString::fromLatin1(text.summary)));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    Summary summary;
+    // Not "they can only view": they may still be given sound, files or clipboard text.
+    if (actions.isEmpty())
+        summary.actions = trText(QStringLiteral("If you accept, they cannot act on this desk."));
+    else
+        summary.actions = trText(QStringLiteral("If you accept, they can: {list}."),
+                                 {{QStringLiteral("list"), actions.join(separator)}});
+    summary.receipts =
+        trText(QStringLiteral("They receive: {list}."), {{QStringLiteral("list"), receipts.join(separator)}});
+    return summary;
+}
+
+// The height `label` needs at `width` for the tallest of `texts`. Measured on the label itself, so
+// that its font and the padding of a style sheet count; the text it shows is put back.
+int tallestHeight(QLabel* label, const QStringList& texts, int width)
+{
+    const QString shown = label->text();
+    int height = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setText(shown);
+    return height;
+}
+
+// Keeps room in both lines of the summary for any choice among the `offered` rights. Fewer rights
+// only leave phrases out, which never takes more lines; the sentence for no rights at all is
+// worded differently and so is measured too.
+void reserveSummary(const QWidget* dialog, const QStringList& offered, int width)
+{
+    const Summary none = summaryOf({});
+    const Summary all = summaryOf(offered);
+    auto* actions = dialog->findChild<QLabel*>(actionsName);
+    actions->setMinimumHeight(tallestHeight(actions, {none.actions, all.actions}, width));
+    auto* receipts = dialog->findChild<QLabel*>(receiptsName);
+    receipts->setMinimumHeight(tallestHeight(receipts, {none.receipts, all.receipts}, width));
+}
 
 } // namespace
 
@@ -77,8 +154,8 @@
     setWindowTitle(trText(QStringLiteral("Allow this connection?")));
     setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
 
-    // Who asks, the countdown and the buttons always stay in view; only the rights list
-    // scrolls when the screen is too low for all of it. Every text wraps to the width.
+    // Who asks, the countdown, the summary and the buttons always stay in view; only the rights
+    // list scrolls when the screen is too low for all of it. Every text wraps to the width.
     auto* outer = new QVBoxLayout(this);
     auto* head = new QVBoxLayout;
     outer->addLayout(head);
@@ -180,6 +257,15 @@
     m_rights->setWidget(content);
     outer->addWidget(m_rights, 1);
 
+    // What accepting gives, outside the scrolling list: a box that is on may be out of sight
+    // there. refresh() writes both texts, and fitToScreen() reserves their height.
+    auto* actions = wrappedLabel(this, QString());
+    actions->setObjectName(actionsName);
+    outer->addWidget(actions);
+    auto* receipts = wrappedLabel(this, QString());
+    receipts->setObjectName(receiptsName);
+    outer->addWidget(receipts);
+
     const bool updateRequired = m_tab.desk.updateRequired();
     if (updateRequired) {
         auto* reason = wrappedLabel(this, updateFirst);
@@ -213,8 +299,8 @@
     });
     connect(reject, &QPushButton::clicked, this, &QDialog::reject);
     outer->addLayout(buttons);
-    // The boxes were built unchecked; this shows the starting choice on them without raising
-    // toggled.
+    // The boxes were built unchecked and the summary empty; this shows the starting choice on
+    // them without raising toggled. The summary's labels and m_accept have to exist by now.
     refresh();
     fitToScreen();
 }
@@ -270,6 +356,14 @@
     const int width = std::min(contentWidth + margins.left() + margins.right(), available.width() - screenMargin);
     setFixedWidth(width);
     setMaximumHeight(available.height() - screenMargin);
+    // The summary changes with the boxes. With room for its longest text at this width, a toggled
+    // box moves neither the list nor the buttons under the pointer.
+    QStringList offeredRights;
+    for (const Row& each : m_rows) {
+        if (each.offered)
+            offeredRights.append(each.capability);
+    }
+    reserveSummary(this, offeredRights, width - margins.left() - margins.right());
     // Wrapped labels grow taller as the width shrinks, so the height is asked for the width just
     // fixed, not taken from the general size hint.
     const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
@@ -278,10 +372,13 @@
 
 void ConsentDialog::refresh()
 {
+    QStringList granted;
     for (const Row& row : m_rows) {
         // A right that is not offered shows unchecked even if its flag in m_choice is on, as with
         // those that start out on. The flag itself is not changed here.
         const bool checked = row.offered && m_choice.*row.flag;
+        if (checked)
+            granted.append(row.capability);
         if (row.box->isChecked() != checked) {
             // Holds back toggled, which would otherwise write the shown value into m_choice and
             // call refresh() from within itself.
@@ -289,6 +386,13 @@
             row.box->setChecked(checked);
         }
     }
+
+    // The summary names exactly the rights whose boxes are shown checked.
+    const Summary summary = summaryOf(granted);
+    findChild<QLabel*>(actionsName)->setText(summary.actions);
+    findChild<QLabel*>(receiptsName)->setText(summary.receipts);
+    // The focus passes over labels, so a screen reader gets the same words with the button.
+    m_accept->setAccessibleDescription(summary.actions + QLatin1Char(' ') + summary.receipts);
 }
 
 void ConsentDialog::tick()
